The checks on writing the web process extension to disk leave much of its contract open. They write only short text, so nothing shows that the real module, with its zero bytes, arrives whole. They try one damaged copy, which differs in length as well as content. They count the files in the folder only after a first write, although web processes load every module found there. We want these gaps covered, along with a copy that has gone missing and a root that cannot be a folder, because a bad copy would reach every web process.

The header promises three things about `write_web_process_extension`: it writes the module into a folder of its own unless an identical copy is there, it returns that folder, and it returns nothing when the module could not be written. The present tests touch each promise, but with inputs so mild that a fairly broken writer could still pass. I want inputs that separate a correct writer from one that is only nearly correct. Each expectation has to follow from the header or from a check that already exists.

The first gap is the content. The module test looks at the size and the first four bytes of `web_process_extension_module()`, and the write tests then use strings such as "module one". No such string contains a zero byte, whereas an ELF file has zero bytes already in the padding of its header. A writer that treated the data as a C string would store "module one" perfectly and cut the real library off after a few bytes. So I write the carried module itself and compare what lands on disk. I also assert that it contains a zero byte, so that the reason for the case is checked and not just claimed in a comment.

The second gap is the meaning of "identical". The damaged content today is "cut short", nine characters against the six of "module". A writer that compared only file sizes would see nine against six, write again and pass. With "modulo" in the file, the same writer would see six against six, keep the wrong bytes and return the folder as if all were well. The present lines cannot catch that, while the new ones read the file back and fail on the last letter.

Two more contents complete the set. "modu" is a true beginning of "module", which is what an interrupted write leaves behind, and it would fool a comparison that stops at the end of the file. "module and more" has the right beginning and a tail, so it would fool a comparison that stops after six bytes. I keep "cut short" beside them, so the existing case stays. A loop suits this, since the steps are the same for each content, and `SCOPED_TRACE` names the content that was in the file when a check fails.

The loop has a trap of its own. If the stream could not open the file, perhaps because a rewritten copy had other permissions than the first, the damage would never land and the rest would pass without testing anything. I therefore read the file back and require the damaged text before calling the writer. The comment about the temporary stream closing at the end of its statement still holds inside the loop, so I keep it there.

A folder that has lost its file is a separate case. The folder exists under the right name, so a writer that took its presence as proof of a good copy would return it empty. By the header's wording an absent file is not an identical copy, so the module has to be written again. I remove the file after the loop, call the writer once more, and expect the same folder with "module" back in it.

The third gap is what else lies in the folder. The present check counts one entry after the first write of "module one", and its comment gives the reason: the web process loads every module it finds. The count says nothing about the second folder, nor about the folder after a repair, when a leftover temporary file would be most likely. The writer probably goes through such a file and renames it, though the tests should not depend on that.

So I put the question into one helper, `expect_only_module`, which takes the folder and the expected bytes. It collects the full path of each entry and compares the list with the single expected file, which is stricter than a count of one because it also fixes the name. It then compares the sizes and the bytes. For the bytes I use `EXPECT_TRUE` on a plain comparison, because `EXPECT_EQ` would print a whole shared library on a mismatch. The price is a less detailed message for the short strings, and the size check and the trace make up for part of that.

The last gap is the refusal. The link test expects `std::nullopt` when a link occupies the folder's name, but an ordinary failure to create anything needs a case too. Taking write permission away from the root would be one way to force it, but that has no effect when the tests run as the superuser. A regular file where the root should be fails for any user. I try both the file itself and a path beneath it, expect `std::nullopt` from each, and check that the file still reads "not a folder".

Beyond the tests themselves, the opening comment says that short stand-alone strings are what the tests write, which stops being true once the carried module is written as well, so I correct it. The helper needs `<vector>`, and I include `<string>` along with it because the file works with `std::string` directly. The check for mode 0700 on the first folder and the inode check for an untouched copy stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the module that the executable carries for the web process and how it is written to disk.
  * write_web_process_extension takes a parent folder and the module's bytes, and returns the folder
  * that holds the file, or nullopt when it refuses. The tests call it under a temporary root with
- * short stand-alone strings and then inspect names, contents, permissions and inodes.
+ * short stand-alone strings, and once with the carried module itself, and then inspect names,
+ * contents, permissions and inodes.
  */
 #include "platform/gtk/web_process_extension.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane::platform::gtk {
 namespace {
@@ -32,6 +35,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Only the module may be in its folder: the web process loads every module it finds.
+void expect_only_module(const fs::path& dir, std::string_view bytes) {
+  const fs::path file = dir / "libcorvane-web-process.so";
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    found.push_back(entry.path().string());
+  }
+  EXPECT_EQ(found, std::vector<std::string>{file.string()});
+  const std::string written = read(file);
+  EXPECT_EQ(written.size(), bytes.size());
+  // Not EXPECT_EQ, which would print a whole shared library on a mismatch.
+  EXPECT_TRUE(written == bytes);
+}
+
 TEST(WebProcessExtension, TheExecutableCarriesTheModule) {
   std::string_view m = web_process_extension_module();
   ASSERT_GT(m.size(), 1000u);
@@ -42,19 +59,27 @@
             "ELF");
 }
 
+TEST(WebProcessExtension, TheCarriedModuleIsWrittenWhole) {
+  TempRoot root;
+  std::string_view m = web_process_extension_module();
+  // Unlike the short strings of the other tests, a library has zero bytes that must not end it.
+  ASSERT_NE(m.find('\0'), std::string_view::npos);
+  auto dir = write_web_process_extension(root.dir, m);
+  ASSERT_TRUE(dir);
+  expect_only_module(*dir, m);
+}
+
 TEST(WebProcessExtension, IsWrittenIntoAPrivateFolderNamedForItsBytes) {
   TempRoot root;
   auto a = write_web_process_extension(root.dir / "app", "module one");
   auto b = write_web_process_extension(root.dir / "app", "module two");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);  // two versions side by side keep their own copies
-  EXPECT_EQ(read(*a / "libcorvane-web-process.so"), "module one");
-  EXPECT_EQ(read(*b / "libcorvane-web-process.so"), "module two");
+  expect_only_module(*a, "module one");
+  expect_only_module(*b, "module two");
   struct stat st {};
   ASSERT_EQ(stat(a->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Only the module is there: the web process loads every module it finds.
-  EXPECT_EQ(std::distance(fs::directory_iterator(*a), fs::directory_iterator()), 1);
 }
 
 TEST(WebProcessExtension, AChangedCopyIsWrittenAgainAndAnIdenticalOneLeftAlone) {
@@ -70,11 +95,21 @@
   // An unchanged inode shows that no new file replaced the identical one.
   EXPECT_EQ(same.st_ino, before.st_ino);
 
-  // The temporary stream closes at the end of this statement, so the damaged content is on file
-  // before the next call looks at it.
-  std::ofstream(file, std::ios::trunc) << "cut short";
+  // Other content, a mere beginning, a tail too many, and the right length with one wrong byte.
+  for (const char* damaged : {"cut short", "modu", "module and more", "modulo"}) {
+    SCOPED_TRACE(damaged);
+    // The temporary stream closes at the end of this statement, so the damaged content is on file
+    // before the next call looks at it.
+    std::ofstream(file, std::ios::trunc) << damaged;
+    ASSERT_EQ(read(file), damaged);
+    ASSERT_EQ(write_web_process_extension(root.dir, "module"), dir);
+    expect_only_module(*dir, "module");
+  }
+
+  // A folder that has lost its file gets it back.
+  ASSERT_TRUE(fs::remove(file));
   ASSERT_EQ(write_web_process_extension(root.dir, "module"), dir);
-  EXPECT_EQ(read(file), "module");
+  expect_only_module(*dir, "module");
 }
 
 TEST(WebProcessExtension, ALinkInPlaceOfTheFolderIsNotFollowed) {
@@ -90,5 +125,14 @@
   EXPECT_TRUE(fs::is_empty(root.dir / "elsewhere"));
 }
 
+TEST(WebProcessExtension, AFileInPlaceOfTheRootIsRefusedAndKept) {
+  TempRoot root;
+  fs::path taken = root.dir / "taken";
+  std::ofstream(taken) << "not a folder";
+  EXPECT_EQ(write_web_process_extension(taken, "module"), std::nullopt);
+  EXPECT_EQ(write_web_process_extension(taken / "app", "module"), std::nullopt);
+  EXPECT_EQ(read(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace corvane::platform::gtk
